When a freeze releases a stream that is playing, only its position survives, and the return to normal mode brings it back at full volume. Music playing at 0.6, or halfway through a fade to 0.5, is suddenly loud, and the rest of the fade is lost.

A resumed stream should come back at the volume it had when it was released and finish any fade that was still running. A volume set between the freeze and the resume should take precedence, and a stream set silent in that time should not be resumed. An ordinary `play` call should still start at full volume.

The mode change handler treats a freeze and the return from it asymmetrically. On the step from `MODE_PAUSED` to `MODE_FROZEN` it computes the position as a fraction of the length, stores that in `resumeFraction` and calls `release`. Nothing about loudness except the `bSilent` flag is read before the stream is freed. On the step from `MODE_PAUSED` to `MODE_OK` it calls `play(resumeFraction)`, and `play` runs `setVolume(1.0f, 0.0f)` before it starts a stream.

That reset is right for a caller who starts a piece of music, because it undoes an earlier fade or silence. It is wrong for a resume, which should continue what was heard before. Scene code fades its music to chosen volumes over a number of seconds, so a stream that plays below full volume is an ordinary situation in this program.

Take a stream of 1000000 frames at position 250000, set to volume 0.6 with no slide. The freeze stores 0.25 in `resumeFraction`. Today the resume starts at frame 250000 with volume 1.0. With the volume kept, it starts at the same frame with volume 0.6.

A running slide shows the second half of the loss. Suppose the volume moves from 1.0 to 0.5 over 1000 ms and the freeze comes after 400 ms of output. The stream is then at 0.8 with 600 ms left. Today it resumes at 1.0 and stays there, so the fade never completes. It should resume at 0.8 and reach 0.5 over the remaining 600 ms.

The mixer can already report what I need. `getAttribute` gives the present volume, and `getSlide` gives the target and the milliseconds left of a running slide, or false when none runs. Both have to be read before `release`, while the handle is still valid. The output is paused before the objects hear of the mode change, and a paused output does not advance slides, so the remaining time does not run down between losing focus and the freeze.

The three values need a place to live while no stream exists. Members would be the obvious choice, but I want to leave the class declaration as it is, since this is purely a matter of how a freeze is handled. A file-local map keyed by the `SoundStream` pointer holds them instead. An entry is made at the freeze and taken out on the return to `MODE_OK`, so the map is normally empty. The destructor has to erase the entry as well, because otherwise a new stream allocated at the same address could inherit an old volume.

The resume cannot simply call `play` and correct the volume afterwards. Another thread may pull `mix` between the two calls, and then a short stretch at full volume would be heard, which is exactly the fault I am removing. The handler therefore has to create the stream, apply the kept volume and only then start it. The part of `play` that turns a fraction into a frame, sets the position and starts the stream moves into a helper that both paths use, so the cap at 1 and the order of position before start remain common to both.

The resume also has to keep the check that `play` makes for a stream that is already playing. If a caller has started the stream while it was waiting, that playback keeps its position and volume, as it does now. If there is no active mixer or no stream can be created, nothing starts, and `resumeFraction` is still cleared.

Volume requests that arrive during the wait need a rule. At present `setVolume` may create a stream and set its volume, but the resume then overwrites that with 1.0. If I only restored the frozen value, it would overwrite the newer request just the same. So `setVolume` also updates a waiting entry. Without a slide, both the starting volume and the target become the new value. With a slide, the starting volume stays and the target and duration are replaced. This update comes before the early return for a missing mixer, so it also works while audio is muted.

Silence during the wait follows from the same rule. A freeze already refuses to remember a stream whose `bSilent` is set, yet a stream silenced just after the freeze comes back at full volume today. I make the resume check `bSilent` too. I prefer this to clearing `resumeFraction` inside `setVolume`, because a caller may set 0 and then fade up to 1.0 over 2 seconds while the stream waits. Deciding at the resume lets that sequence start at 0 and rise over 2000 ms, whereas clearing early would lose the playback.

An explicit `play` needs no special case. Its call to `setVolume(1.0f, 0.0f)` passes through the same update, so a waiting entry then holds full volume. The comment there should say so, since the effect is not evident from `play` alone.

One small case is a slide with less than a millisecond left, where `getSlide` may give 0 for the remaining time. A slide of 0 ms has no useful meaning, so the target is set directly. The same branch serves a stream without any slide, whose target equals its volume. The conversion from seconds to milliseconds is now needed for both the mixer call and the entry, so `setVolume` computes it once with the same truncation as before.

Tests should pin the volume after a freeze and resume at 0.6, and a slide interrupted partway, checking both the volume at the resume and what `getSlide` reports. They should also cover a new volume set while the stream waits, silence set while it waits, and silence followed by a fade up. A plain `play` after an earlier `setVolume(0.6f, 0.0f)` on a stopped stream should still give 1.0. Finally, a second freeze before any return to `MODE_OK` should keep the first position and volume, because a released stream records nothing new.

@@ -2,8 +2,8 @@
  * Streams one file through the mixer from bytes held in sourceData, which are unpurged while the
  * stream exists and purged on release. recreateSoundStream builds the stream lazily, and every
  * public call that needs it tries this first. A freeze saves the playback position as a fraction
- * of the length and releases the stream. A return to normal mode resumes playback from that
- * fraction.
+ * of the length, with the volume and the rest of a running slide, and releases the stream. A
+ * return to normal mode resumes playback from there, unless the stream was set silent meanwhile.
  */
 #include "engine/present/SoundStream.h"
 
@@ -16,12 +16,67 @@
 #include "engine/present/OvxAudio.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 platform::AudioMixer* serviceMixer()
 {
     return ovx && ovx->pOvxAudio ? &ovx->pOvxAudio->getMixer() : nullptr;
+}
+
+// The loudness a stream resumes with after a freeze.
+struct ResumeVolume {
+    float volume = 1.0f; // where a slide goes on from
+    float target = 1.0f; // where the slide ends; the volume itself without a slide
+    int msLeft = 0;      // milliseconds left of the slide; 0 without one
+};
+
+// Holds an entry for a stream from the freeze that released it until the return to normal mode.
+std::unordered_map<const SoundStream*, ResumeVolume> resumeVolumes;
+
+int slideMilliseconds(float seconds)
+{
+    return static_cast<int>(static_cast<double>(seconds) * 1000.0);
+}
+
+ResumeVolume readVolume(platform::AudioMixer& mixer, platform::AudioHandle stream)
+{
+    ResumeVolume kept;
+    float value = 1.0f;
+    if (mixer.getAttribute(stream, platform::AudioAttribute::VOLUME, value))
+        kept.volume = std::clamp(value, 0.0f, 1.0f);
+    kept.target = kept.volume;
+    int msLeft = 0;
+    if (mixer.getSlide(stream, platform::AudioAttribute::VOLUME, value, msLeft)) {
+        kept.target = value;
+        kept.msLeft = msLeft;
+    }
+    return kept;
+}
+
+void applyVolume(platform::AudioMixer& mixer, platform::AudioHandle stream, const ResumeVolume& kept)
+{
+    // A slide with less than a millisecond left is as good as ended.
+    if (kept.msLeft <= 0) {
+        mixer.setAttribute(stream, platform::AudioAttribute::VOLUME, kept.target);
+        return;
+    }
+    mixer.setAttribute(stream, platform::AudioAttribute::VOLUME, kept.volume);
+    mixer.slideAttribute(stream, platform::AudioAttribute::VOLUME, kept.target, kept.msLeft);
+}
+
+void startAt(platform::AudioMixer& mixer, platform::AudioHandle stream, float fraction)
+{
+    const int64_t length = mixer.getLength(stream);
+    int64_t start = 0;
+    // Fractions above 1 are capped, and 0 or less starts at the beginning: a length of 1000000 at
+    // fraction 0.25 starts at 250000.
+    if (length > 0 && fraction > 0.0f)
+        start = static_cast<int64_t>(static_cast<double>(length) * std::min(fraction, 1.0f));
+    // Placed before it starts, so that not a frame of the beginning is heard.
+    mixer.setPosition(stream, start);
+    mixer.play(stream, false);
 }
 
 } // namespace
@@ -38,6 +93,8 @@
 
 SoundStream::~SoundStream()
 {
+    // A later stream at the same address must not find this one's volume.
+    resumeVolumes.erase(this);
     release();
 }
 
@@ -93,20 +150,13 @@
     // A stream that is already playing keeps its position and volume.
     if (mixer && mixer->isActive(stream) == platform::AUDIO_PLAYING)
         return;
-    // The volume goes back to full before a restart, undoing an earlier fade or silence.
+    // The volume goes back to full before a restart, undoing an earlier fade or silence. For a
+    // stream that waits to be resumed, this replaces the kept volume too.
     setVolume(1.0f, 0.0f);
     bSilent = false;
     if (!mixer || stream == 0)
         return;
-    const int64_t length = mixer->getLength(stream);
-    int64_t start = 0;
-    // Fractions above 1 are capped, and 0 or less starts at the beginning: a length of 1000000 at
-    // fraction 0.25 starts at 250000.
-    if (length > 0 && fraction > 0.0f)
-        start = static_cast<int64_t>(static_cast<double>(length) * std::min(fraction, 1.0f));
-    // Placed before it starts, so that not a frame of the beginning is heard.
-    mixer->setPosition(stream, start);
-    mixer->play(stream, false);
+    startAt(*mixer, stream, fraction);
 }
 
 void SoundStream::setVolume(float v, float slide)
@@ -117,6 +167,16 @@
     // bSilent is kept even without a stream, so a freeze records no position for a stream set
     // silent.
     bSilent = v == 0.0f;
+    const int slideMs = slideMilliseconds(slide);
+    // A stream that waits to be resumed takes the newest volume asked for, not the one it was
+    // frozen with. A slide starts from the volume kept so far.
+    if (auto waiting = resumeVolumes.find(this); waiting != resumeVolumes.end()) {
+        ResumeVolume& kept = waiting->second;
+        kept.target = v;
+        kept.msLeft = slideMs;
+        if (slideMs <= 0)
+            kept.volume = v;
+    }
     platform::AudioMixer* mixer = OvxAudio::activeMixer();
     if (!mixer || stream == 0)
         return;
@@ -124,8 +184,7 @@
     if (slide == 0.0f)
         mixer->setAttribute(stream, platform::AudioAttribute::VOLUME, v);
     else
-        mixer->slideAttribute(stream, platform::AudioAttribute::VOLUME, bSilent ? -0.001f : v,
-                              static_cast<int>(static_cast<double>(slide) * 1000.0));
+        mixer->slideAttribute(stream, platform::AudioAttribute::VOLUME, bSilent ? -0.001f : v, slideMs);
 }
 
 void SoundStream::stopChannel()
@@ -148,16 +207,32 @@
             if (mixer->isActive(stream) != platform::AUDIO_STOPPED && !bSilent && length > 0) {
                 double at = static_cast<double>(mixer->getPosition(stream)) / static_cast<double>(length);
                 resumeFraction = static_cast<float>(std::clamp(at, 0.0, 1.0));
+                // Read here, because the release below ends the slide with the stream.
+                resumeVolumes[this] = readVolume(*mixer, stream);
             }
         }
         release();
     } else if (oldMode == MODE_PAUSED && newMode == MODE_OK) {
-        // A fraction of 0 means there is nothing to resume. It is cleared after use so that a
-        // later pause does not replay it.
-        if (resumeFraction > 0.0f) {
-            play(resumeFraction);
-            resumeFraction = 0.0f;
-        }
+        ResumeVolume kept;
+        if (auto waiting = resumeVolumes.find(this); waiting != resumeVolumes.end()) {
+            kept = waiting->second;
+            resumeVolumes.erase(waiting);
+        }
+        // A fraction of 0 means there is nothing to resume. A stream set silent since the freeze
+        // is not resumed either, as if it had been silent before.
+        if (resumeFraction > 0.0f && !bSilent) {
+            if (stream == 0)
+                recreateSoundStream();
+            platform::AudioMixer* mixer = OvxAudio::activeMixer();
+            // A stream that was started again in the meantime keeps its position and volume.
+            if (mixer && stream != 0 && mixer->isActive(stream) != platform::AUDIO_PLAYING) {
+                // The volume comes before the start, so that nothing is heard at full volume.
+                applyVolume(*mixer, stream, kept);
+                startAt(*mixer, stream, resumeFraction);
+            }
+        }
+        // Cleared so that a later pause does not replay it.
+        resumeFraction = 0.0f;
     }
 }
 
